When the DNS-SD provider fails underneath a running query, dt_dnssd drops that query's records, tells its owner about removals, and then leaves the query dead. A shared connection that is lost also stays lost. An owner that merely keeps its query open never hears of the service again, even after the provider recovers.

Lost queries should come back by themselves, with increasing pauses between attempts while the provider stays down, and report found records as usual. A shared handle should become shared again. Stopping a shared handle, or releasing any handle, must end pending recovery.

There are two places where a provider failure ends a query. on_service_socket handles a reference with its own socket: it releases the service record, calls drop_records and then calls query_notify. on_connection_socket does the same for the shared connection, sets h->connection to null and h->connection_fd to -1, and notifies every query that still exists. In both cases the query object survives, but no provider reference is behind the service that failed any more.

The comment on drop_records says what the present design expects: the owner hears of the removals and "can start again". That puts recovery on every owner, and the owner has little to go on. The callback gets the same removed flag that an ordinary withdrawal of a record raises, and a query that had no records is not told of any change. The second case is the worse one, because that owner waits on a dead query without any sign of it.

I know that the mDNS discovery in the core creates its handle with flags 0 and starts its query with one callback. Such a caller treats the query as something that stays alive until it is deleted. It makes more sense for this library to keep that promise than for each caller to build its own recovery around it.

So the handle gets a retry. After a failure I arm a one-shot timer on the handle's event loop. When the timer fires, on_retry reopens the shared connection if that was what failed, and then starts every service that is not running. The event loop header already gives me aud_event_loop_timer_add_single, which frees the timer after it fires, so the stored pointer also tells me whether a retry is waiting.

I considered restarting immediately inside the socket handlers. That is simpler, but a provider that has just failed will probably fail again straight away, and the loop would then spin through failure and restart. A pause avoids this. It also lets the owner see the removals first and delete the query if it no longer wants it.

One timer per handle is better than one per query. A query can be deleted at any moment, including from its own callback, and a timer that held its address would need cancelling on each of those paths. on_retry only walks h->queries when it fires, so a deleted query is simply not there. It also means that when SRV and TXT sockets fail one after the other, the second failure finds retry_timer set and leaves the existing schedule alone.

The timer, the next delay and the note that the connection needs reopening have to live somewhere. dt_dnssd is declared in dnssd_internal.h, which the library's sources share, and none of them needs this state. I therefore derive a local Handle from dt_dnssd and allocate that in dt_dnssd_new_with_size. The consequence is that the object must also be deleted as a Handle, because dt_dnssd has no virtual destructor, so dt_dnssd_release needs the cast.

To recognise a lost service I use service.handle. A released ServiceRecord should be back at its defaults, where handle is null, while a started one points at its handle. This relies on service_release resetting the record, which I have to confirm. If a restart fails, restart_service releases the record again, so that the next attempt still sees it as lost.

Order matters in the two failure handlers. The retry has to be armed before any owner is told, because a callback may stop or release the handle, and arming afterwards would undo that or touch freed memory. In on_connection_socket I set reconnect and call schedule_retry right after the connection fields are cleared and before the loop that notifies the queries. A query started from one of those callbacks still gets its own socket, since the connection is null at that point.

The delay starts at 1 second, doubles each time a retry is armed, and is capped at 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. I do not reset it when a restart succeeds, because a provider that accepts queries and then fails on the first read would be retried every second forever. Instead query_reply resets it, since a usable reply is the first real proof that the provider works.

Take a query on its own sockets with one SRV record, where processing the SRV reference fails with kDNSServiceErr_ServiceNotRunning. Under the present lines the callback reports the SRV removal and that half of the query never runs again. Under the new lines the callback reports the same removal, and 1 second later SRV is started again while TXT, whose handle is still set, is left untouched. When the provider answers, the record is reported with DT_DNSSD_QUERY_SRV_ADDED.

Now take a shared handle with two queries whose connection fails while the provider stays down for 5 seconds. Today dt_dnssd_is_shared gives 0 from then on. With the retry, open_connection is tried after 1 second and again 2 seconds later, and both attempts fail. The third attempt comes 4 seconds after that, about 7 seconds after the failure, and succeeds. The handle is shared again and all four services are started on the new connection. The comment on dt_dnssd_is_shared has to say so.

Opening the connection moves into open_connection, because dt_dnssd_new_with_size and on_retry need the same steps. It keeps the return codes DT_DNSSD_ERR_SERVICE and DT_DNSSD_ERR_NOMEM, and it takes the caller's name so that the log lines of dt_dnssd_new_with_size read as before. There is one necessary addition: on failure it clears connection and connection_fd, since on a retry the handle lives on. dt_dnssd_stop_processing cancels the retry before it looks at the connection, so a shared handle stopped while its connection is lost does not reopen it. dt_dnssd_release cancels it for handles of either mode.

Tests should pin down the visible behaviour with a provider that can be made to fail and the test offset of the monotonic clock. A failed query must report its removals at once, stay quiet before 1 second has passed, and report additions after the restart. Further cases are a shared handle that becomes shared again, growing pauses while the provider stays down, a query deleted between failure and retry, and a stop or release during the wait after which no new reference is created.

@@ -17,6 +17,50 @@
 // A daemon reporting a lower version gets one socket per service record instead of a shared
 // connection.
 constexpr uint32_t kSharedModeVersion = 1610100;
+
+// The pause before lost services are started again. It doubles with every attempt up to the maximum
+// and goes back to the first value when a reply shows that the provider works.
+constexpr int64_t kRetryFirstSecs = 1;
+constexpr int64_t kRetryMaxSecs = 60;
+
+// Every handle is allocated as this type, so a dt_dnssd can always be cast to it. It adds what
+// only the recovery from provider failures needs.
+struct Handle : dt_dnssd {
+  aud_timer_event *retry_timer = nullptr;  // set while a retry is waiting
+  int64_t retry_secs = kRetryFirstSecs;    // the next pause
+  bool reconnect = false;                  // the shared connection failed and is to be reopened
+};
+
+void on_retry(aud_event_cause_t cause, aud_timer_event *timer);
+
+// Arranges for the lost services of the handle to be started again. A retry that is already
+// waiting covers later failures too, so its time is left as it is.
+void schedule_retry(dt_dnssd *handle) {
+  auto *h = static_cast<Handle *>(handle);
+  if (h->retry_timer != nullptr) {
+    return;
+  }
+  const aud_utime_t delay = {h->retry_secs, 0};
+  const aud_error_t r =
+      aud_event_loop_timer_add_single(h->loop, on_retry, nullptr, &delay, h, &h->retry_timer);
+  if (r != AUD_SUCCESS) {
+    h->retry_timer = nullptr;
+    aud_errbuf_t buf;
+    dt_log(DT_LOG_ERROR, "%s(%p): could not add retry timer: %s (%d)\n", __func__, static_cast<void *>(h),
+           aud_error_message(r, buf), r);
+    return;
+  }
+  h->retry_secs = std::min(h->retry_secs * 2, kRetryMaxSecs);
+}
+
+void cancel_retry(dt_dnssd *handle) {
+  auto *h = static_cast<Handle *>(handle);
+  h->reconnect = false;
+  if (h->retry_timer != nullptr) {
+    aud_timer_event_remove(h->retry_timer);
+    h->retry_timer = nullptr;
+  }
+}
 
 // Anything but SRV is shown as TXT, which holds because query_reply turns other types away before
 // asking.
@@ -67,8 +111,8 @@
 void delete_query(Query *q);
 
 // What a burst's end reports for a query whose provider reference failed:
-// its records are gone, so the owner hears of the removals and can start
-// again.
+// its records are gone, so the owner hears of the removals. The records
+// found after the restart by on_retry are reported as added.
 void drop_records(Query *q, uint16_t rrtype) {
   dt_dnssd_rdata_list &list = rrtype == kDNSServiceType_SRV ? q->srv_list : q->txt_list;
   // The removed flag is raised only if there were records, so a query that had none is not told of
@@ -105,6 +149,8 @@
         const uint16_t rrtype = service->rrtype;
         dnssd_detail::service_release(*service);
         drop_records(q, rrtype);
+        // Before the callback, which may release the handle and must then find the retry to cancel.
+        schedule_retry(h);
         // The user's callback may delete the query, and the service record with it, so neither is
         // touched after this call.
         query_notify(q);
@@ -148,6 +194,9 @@
     // socket and does not try to share the lost connection.
     h->connection = nullptr;
     h->connection_fd = -1;
+    // Also before the users are told, so that a callback that stops the handle ends the retry.
+    static_cast<Handle *>(h)->reconnect = true;
+    schedule_retry(h);
     for (Query *q : queries) {
       // An earlier callback may have deleted this query, so it is looked up again before the
       // pointer is used.
@@ -212,6 +261,10 @@
   dt_log(DT_LOG_DEBUG, "%s: '%s', type %s (%u), intf %ld, flags 0x%4.4x %u bytes, ttl %u\n", __func__,
          fullname ? fullname : "", type_name(rrtype), rrtype,
          static_cast<long>(static_cast<int32_t>(ifindex)), flags, rdlen, ttl);
+  // A usable reply, and not just a successful start, is what proves that the provider works again.
+  if (q->owner != nullptr) {
+    static_cast<Handle *>(q->owner)->retry_secs = kRetryFirstSecs;
+  }
   const bool srv = rrtype == kDNSServiceType_SRV;
   dt_dnssd_rdata_list &list = srv ? q->srv_list : q->txt_list;
   ServiceRecord &service = srv ? q->srv : q->txt;
@@ -333,6 +386,69 @@
   return 0;
 }
 
+// Opens the shared connection and watches its socket. On failure the handle is left without a
+// connection. The log lines carry the caller's name, given in who.
+int open_connection(dt_dnssd *h, const char *who) {
+  const DNSServiceErrorType err = DNSServiceCreateConnection(&h->connection);
+  if (err != kDNSServiceErr_NoError) {
+    h->connection = nullptr;
+    dt_log(DT_LOG_ERROR, "%s: failed to initialise DNS-SD connection: %d\n", who, err);
+    return DT_DNSSD_ERR_SERVICE;
+  }
+  h->connection_fd = DNSServiceRefSockFD(h->connection);
+  const aud_error_t r = aud_event_loop_socket_update(h->loop, h->connection_fd, AUD_SOCKET_EVENT_READ,
+                                                     on_connection_socket, h, AUD_SOCKET_UPDATE_NEW);
+  if (r != AUD_SUCCESS) {
+    aud_errbuf_t buf;
+    dt_log(DT_LOG_ERROR, "%s: could not add to event loop: %s (%d)\n", who, aud_error_message(r, buf), r);
+    DNSServiceRefDeallocate(h->connection);
+    h->connection = nullptr;
+    h->connection_fd = -1;
+    return DT_DNSSD_ERR_NOMEM;
+  }
+  return 0;
+}
+
+// Starts a service again if it was lost, which shows in its null handle. Returns true when the
+// service is running afterwards.
+bool restart_service(dt_dnssd *h, Query *q, ServiceRecord &service, uint16_t rrtype) {
+  if (service.handle != nullptr) {
+    return true;
+  }
+  if (start_service(h, q, service, rrtype) == 0) {
+    return true;
+  }
+  // Resets the record, so that the next attempt finds it lost again.
+  dnssd_detail::service_release(service);
+  return false;
+}
+
+// The queries are taken from the handle's list only now, so those deleted during the pause are
+// not touched.
+void on_retry(aud_event_cause_t cause, aud_timer_event *timer) {
+  if (cause != AUD_EVENT_CAUSE_FIRED) {
+    return;
+  }
+  auto *h = static_cast<Handle *>(aud_timer_event_user(timer));
+  // The loop frees the timer after this call.
+  h->retry_timer = nullptr;
+  if (h->reconnect) {
+    if (open_connection(h, __func__) != 0) {
+      schedule_retry(h);
+      return;
+    }
+    h->reconnect = false;
+  }
+  bool complete = true;
+  for (Query *q : h->queries) {
+    complete = restart_service(h, q, q->srv, kDNSServiceType_SRV) && complete;
+    complete = restart_service(h, q, q->txt, kDNSServiceType_TXT) && complete;
+  }
+  if (!complete) {
+    schedule_retry(h);
+  }
+}
+
 }  // namespace
 
 namespace dnssd_detail {
@@ -423,7 +539,7 @@
   }
   // The out parameter is written only on success; each failure below frees the handle before
   // returning.
-  auto *h = new (std::nothrow) dt_dnssd();
+  auto *h = new (std::nothrow) Handle();
   if (h == nullptr) {
     return DT_DNSSD_ERR_NOMEM;
   }
@@ -442,22 +558,10 @@
       dt_log(DT_LOG_NOTICE, "%s: shared mode not supported - initialising as non-shared mDNS connection\n",
              __func__);
     } else {
-      const DNSServiceErrorType err = DNSServiceCreateConnection(&h->connection);
-      if (err != kDNSServiceErr_NoError) {
-        dt_log(DT_LOG_ERROR, "%s: failed to initialise DNS-SD connection: %d\n", __func__, err);
+      const int r = open_connection(h, __func__);
+      if (r != 0) {
         delete h;
-        return DT_DNSSD_ERR_SERVICE;
-      }
-      h->connection_fd = DNSServiceRefSockFD(h->connection);
-      const aud_error_t r = aud_event_loop_socket_update(loop, h->connection_fd, AUD_SOCKET_EVENT_READ,
-                                                         on_connection_socket, h, AUD_SOCKET_UPDATE_NEW);
-      if (r != AUD_SUCCESS) {
-        aud_errbuf_t buf;
-        dt_log(DT_LOG_ERROR, "%s: could not add to event loop: %s (%d)\n", __func__,
-               aud_error_message(r, buf), r);
-        DNSServiceRefDeallocate(h->connection);
-        delete h;
-        return DT_DNSSD_ERR_NOMEM;
+        return r;
       }
       // Set only after the connection is open and watched. It stays set when the connection is
       // later lost, so dt_dnssd_stop_processing tests the connection as well.
@@ -469,7 +573,7 @@
 }
 
 // Reports the present state: it turns to 0 after dt_dnssd_stop_processing or after the connection
-// fails.
+// fails, and in the second case back to 1 once a retry has reopened the connection.
 int dt_dnssd_is_shared(const dt_dnssd *handle) {
   return handle != nullptr && handle->connection != nullptr;
 }
@@ -484,6 +588,8 @@
   if (!(h->flags & kDNSServiceFlagsShareConnection)) {
     return 0;
   }
+  // Done even when the connection is already lost, because a waiting retry would reopen it.
+  cancel_retry(h);
   if (h->connection == nullptr) {
     dt_log(DT_LOG_WARNING, "%s: null SD ref for handle 0x%p\n", __func__, static_cast<void *>(h));
     return 0;
@@ -525,7 +631,10 @@
     q->owner = nullptr;
   }
   h->queries.clear();
-  delete h;
+  // A handle that does not share can still have a retry waiting here.
+  cancel_retry(h);
+  // Deleted as the type it was allocated as; dt_dnssd has no virtual destructor.
+  delete static_cast<Handle *>(h);
 }
 
 struct dt_dnssd_query_service *dt_dnssd_query_service(dt_dnssd *h, const char *name,
